When a state is inferred from the value and the bounds are large but close together, a column or row that sits exactly at its upper bound is reported as being at its lower bound. The reported state should name the bound that the value is closest to, so that clients of the engine can trust it. A value equally far from both should still count as at the lower bound.

`stateAt` infers a state from a value and its two bounds. It accepts a value as being at a bound when the distance is at most 1e-7 times the larger of 1 and the size of the bound. It then returns `TarqAtLowerBound` as soon as the lower bound passes that test, and looks at the upper bound only if the lower one fails. That is harmless while the two allowances do not overlap. When the range is narrow compared with the size of the bounds, a value can be within reach of both, and the order of the tests decides instead of the distance.

Take a row with bounds 100000000 and 100000004 and the value 100000004. The allowance at the lower bound is about 10 and the distance is 4, so the present code answers `TarqAtLowerBound` although the value equals the upper bound. The same happens near zero with bounds 0 and 5e-8 and the value 5e-8, because the absolute allowance of 1e-7 covers the whole range. With the distances compared, both inputs give `TarqAtUpperBound`, since the distance to the upper bound is 0.

Testing the upper bound first would only move the mistake to values at the lower bound. Tightening the tolerance would shrink the overlap, but it would also turn values that are accepted as at a bound today into `TarqSuperbasic`, which is a different change. So I keep the tolerance and let the helper return the distance to a bound that is within reach, and infinity for one that is not. If neither bound is within reach the answer is `TarqSuperbasic`, and otherwise the smaller distance wins. This needs `std::numeric_limits`, hence the `<limits>` header.

The other outcomes keep their meaning. Equal bounds still give `TarqFixed` before any distance is looked at. An infinite bound is never reached, because the helper checks `std::isfinite` first. A NaN value fails the tolerance comparison for both bounds and so remains `TarqSuperbasic`. If only one bound is within reach, that bound is returned as before. On a tie I choose the lower bound, so 100000002 in the range above gives `TarqAtLowerBound` both before and after. The comment that says the lower bound is tested first has to change, because that order now matters only for a tie.

Both the LP and the IP stage get their arrays through `arraysOf`, whose contract is to take states from the values when the basis is not valid, so this correction can show up in either result. A test should pass an invalid basis and pin down the narrow range at its lower bound, its upper bound and its midpoint. It should also include an ordinary range such as 0 to 10, where 0, 10 and 5 still give lower, upper and superbasic, and a column with one infinite bound.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "tarq/engine.h"
 
@@ -31,15 +32,22 @@
 
 std::int32_t stateAt(double value, double lower, double upper) {
     // A value is at a bound within 1e-7 relative to the bound, or absolute when the bound is below
-    // 1 in size; for bound 1000 the allowance is 1e-4. Infinite bounds are never reached, and the
-    // lower bound is tested first.
+    // 1 in size; for bound 1000 the allowance is 1e-4. Infinite bounds are never reached. In a
+    // narrow range both bounds can be within the allowance: then the nearer one counts, and the
+    // lower one on a tie.
     constexpr double tolerance = 1e-7;
-    const auto at = [&](double bound) {
-        return std::isfinite(bound) && std::abs(value - bound) <= tolerance * std::max(1.0, std::abs(bound));
+    constexpr double unreached = std::numeric_limits<double>::infinity();
+    // The distance to a bound that the value is at, otherwise unreached.
+    const auto distanceTo = [&](double bound) -> double {
+        if (!std::isfinite(bound)) return unreached;
+        const double distance = std::abs(value - bound);
+        return distance <= tolerance * std::max(1.0, std::abs(bound)) ? distance : unreached;
     };
     if (lower == upper) return TarqFixed;
-    if (at(lower)) return TarqAtLowerBound;
-    return at(upper) ? TarqAtUpperBound : TarqSuperbasic;
+    const double toLower = distanceTo(lower);
+    const double toUpper = distanceTo(upper);
+    if (toLower == unreached && toUpper == unreached) return TarqSuperbasic;
+    return toLower <= toUpper ? TarqAtLowerBound : TarqAtUpperBound;
 }
 
 }  // namespace
